Some calls that the host has taken never get an answer, because a reply that cannot be written as JSON or is too long for one message is dropped silently. An outcome text cut in the middle of a surrogate pair causes this, and so do many long outcome texts in one reply. The extension then never learns what became of its downloads. Outcomes should always arrive, with their texts shortened further only when the reply would otherwise not fit. Any other answer to a taken call that cannot be sent should be replaced by an `invalid` error under the same call number.

`Host::answer` lowers `calls_`, inserts the call's number and passes the map to `write`. `write` turns the map into compact JSON and frames it, and if either step yields nothing it returns without a word. From the host's side the call is finished, but the extension has received nothing. It finds its answers by call number, so it probably keeps waiting for this one.

The first way to get there is in `answerOf`, which takes `outcome.text.left(1000)`. `QString::left` counts UTF-16 code units, so the cut can fall between the two halves of a surrogate pair. `writeJson` documents that a value containing half a surrogate pair has no JSON form. One unlucky character therefore loses the whole reply, including the outcome word, which matters more than the text.

Take a refusal text of 999 letters followed by one emoji, which is 1001 code units. Today `left(1000)` keeps the letters and the high surrogate at index 999, `writeJson` gives nothing, and the reply disappears. With the new cut, the code unit at index 999 is recognised as a high surrogate, so the text becomes the 999 letters and the reply goes out. If the pair ends exactly at code unit 1000, nothing is split and all 1000 units stay.

The second way is size. A call may carry up to 1000 hand-overs, and each outcome may bring 1000 characters of text. If those characters take three bytes each in UTF-8, the texts alone come to 3,000,000 bytes, while a message may have 1 MiB, or 1,048,576 bytes. Framing fails and all 1000 outcomes are lost together, even though Orlop may already have accepted many of the downloads.

For that case I keep every outcome and shorten the texts. `answerOfAll` builds the reply with the usual limit of 1000 and halves the limit until the reply can be framed. In the example, 500 characters still give 1,500,000 bytes, while 250 give 750,000 bytes plus roughly 32 bytes of JSON around each text, so the third try fits. At a limit of 0 only the outcome words and empty texts remain, and the loop stops there in any case.

A fixed, smaller limit for large batches would be simpler, but it would also shorten replies that fit today. Trying the full length first leaves those as they are. Splitting the outcomes over several messages is not an option, since the extension expects one answer for one call. The trial reply includes the call number, because its few bytes could otherwise push a reply that just fits over the limit once `answer` inserts it.

Other answers can fail as well. The text that Orlop returns for `Filter` goes into the reply with no length limit, and a shortened filter would be wrong rather than merely less informative. So `answer` now checks whether the reply can be framed and, if not, calls `answerProblem` with the same number. I use the existing code `invalid` instead of a new one, because the extension probably knows it already, and the text says that the answer is at fault. `answerProblem` does not touch `calls_`, so the count is still lowered exactly once.

The check and `write` have to agree on what can be sent, so both use one helper, `framedJson`, which holds the JSON and framing steps that are in `write` now. The cost is that an ordinary answer is serialized twice, and a batch reply once more for each try. These messages are mostly small and never numerous, so I accept that. Having `write` return its success would avoid the repetition, but it would change the class declaration for little gain. `write` still returns quietly when there is no frame, and its comment has to say that `answer` deals with this beforehand.

The single hand-over keeps its shape, with `outcome` and `text` at the top level, and the batch keeps its `outcomes` list in the order of the requests. Texts of up to 1000 code units are untouched unless a batch is too large. The pair check also has to hold for the halved limits, since a cut at 500 or 250 can split a pair just as one at 1000 can. The helper guards against a limit of 0 before it looks at the code unit in front of the cut.

Tests should cover a text whose pair straddles code unit 1000, for a single hand-over and for one within a batch, and expect the outcome word with 999 units of text. A batch of 1000 outcomes with long three-byte texts should return 1000 outcomes in order within one message. A filter text of more than 1 MiB should produce one `invalid` error with the call's number, and a later call should still be answered. A small batch with texts of exactly 1000 characters should come back unshortened.

@@ -24,6 +24,8 @@
 constexpr int mostCalls = 256;
 // Milliseconds allowed for the plain bus calls behind filter and show.
 constexpr int plainTimeout = 25'000;
+/// Of an outcome's text, in UTF-16 code units; the browser gets no more of it.
+constexpr qsizetype mostCharacters = 1000;
 
 QString wordOf(Outcome::Kind kind) {
     switch (kind) {
@@ -41,9 +43,35 @@
     return {};
 }
 
-QVariantMap answerOf(const Outcome& outcome) {
-    // The text is cut to 1000 characters for the browser.
-    return {{u"outcome"_s, wordOf(outcome.kind)}, {u"text"_s, outcome.text.left(1000)}};
+/// The message as it goes out. Nothing: it has no JSON form, or is too long to frame.
+std::optional<QByteArray> framedJson(const QVariantMap& message) {
+    const auto text = structured::writeJson(message, {structured::JsonLayout::Compact, false});
+    return text ? framedMessage(text->toUtf8()) : std::nullopt;
+}
+
+/// At most `most` code units from the beginning. A surrogate pair at the cut is left out whole,
+/// since half of one has no JSON form.
+QString beginningOf(const QString& text, qsizetype most) {
+    const bool cutsPair = most > 0 && most < text.size() && text.at(most - 1).isHighSurrogate();
+    return text.left(cutsPair ? most - 1 : most);
+}
+
+QVariantMap answerOf(const Outcome& outcome, qsizetype most) {
+    return {{u"outcome"_s, wordOf(outcome.kind)}, {u"text"_s, beginningOf(outcome.text, most)}};
+}
+
+/// The answer to many hand-overs. The outcomes matter more than their texts, so the texts are cut
+/// shorter until all outcomes fit into one message.
+QVariantMap answerOfAll(qint64 number, const QList<Outcome>& outcomes) {
+    for (qsizetype most = mostCharacters;; most /= 2) {
+        QVariantList answers;
+        for (const Outcome& outcome : outcomes)
+            answers.append(answerOf(outcome, most));
+        // The number is part of what has to fit.
+        const QVariantMap whole{{u"call"_s, number}, {u"outcomes"_s, answers}};
+        if (most == 0 || framedJson(whole))
+            return whole;
+    }
 }
 
 }  // namespace
@@ -129,12 +157,10 @@
     }
     auto* const attempt = new HandOver(bus_, call.requests, isMany, call.patience, this);
     connect(attempt, &HandOver::ended, this, [this, call, isMany](const QList<Outcome>& outcomes) {
-        QVariantList answers;
-        for (const Outcome& outcome : outcomes)
-            answers.append(answerOf(outcome));
         // A single hand-over answers with its outcome and text at the top level. Only HandOverAll
         // wraps them in "outcomes".
-        answer(call, isMany ? QVariantMap{{u"outcomes"_s, answers}} : answers.first().toMap());
+        answer(call, isMany ? answerOfAll(call.number, outcomes)
+                            : answerOf(outcomes.first(), mostCharacters));
     });
 }
 
@@ -170,7 +196,13 @@
 void Host::answer(const Call& call, QVariantMap answer) {
     --calls_;
     answer.insert(u"call"_s, call.number);
-    write(answer);
+    // The extension waits for this number, so an answer that cannot go out is replaced by a
+    // problem instead of being dropped.
+    if (framedJson(answer))
+        write(answer);
+    else
+        answerProblem(call.number, u"invalid"_s,
+                      u"the answer is too long or cannot be written as JSON"_s);
 }
 
 void Host::answerUnreachable(const Call& call, const BusAnswer& heard) {
@@ -182,10 +214,9 @@
 }
 
 void Host::write(const QVariantMap& message) {
-    const auto text = structured::writeJson(message, {structured::JsonLayout::Compact, false});
     // A message that cannot be written as JSON, or is too long to frame, is dropped without a
-    // word.
-    const auto framed = text ? framedMessage(text->toUtf8()) : std::nullopt;
+    // word. For the answer to a taken call, `answer` has seen to that before.
+    const auto framed = framedJson(message);
     if (!framed)
         return;
     const char* at = framed->constData();
